When an arc is cut into pieces, the same facts are worked out again in several places. Which output axis stands at which coordinate of the output plane is searched for when the ends are placed, and again for each piece written. The inverse-time share of a piece is computed once to refuse feeds that are too large and once more to write them, so the two could drift apart. Please have the axis layout settled once per arc and the piece feed defined in one place. The converted text, the judgements and the public interface must stay exactly as they are.

The cutting code in CutArcLine rests on two pieces of knowledge that it never states in one place. The first is how the axes of the line map to the coordinates of the plane as read and of the plane the image comes out in. The second is what feed a piece gets when the arc runs under inverse time. Both are derived where they happen to be needed, and in more than one form.

The axis layout is the more scattered of the two. CutArcLine fills a local axis array from PlaneAxis. PlaceEnds asks for OutputPlane and searches downwards from coordinate 2 for the one whose axis equals OutputAxis of the axis read, then overrides the result for the normal. AppendPieceWords fills row_of with an upward search for each output axis. StartNeeded and WritePieces each work out for themselves whether the line has a word of the normal.

The search in AppendPieceWords also sits at the wrong level. It runs for each piece, although its result depends only on out_plane, which is the same for all pieces of an arc. The cost per piece is small, but the lines suggest that the mapping could change from piece to piece, and a reader has to convince themselves that it does not.

The inverse-time share is a plain duplication. PieceFeedTooLarge sums the piece lengths, takes total / length with 1 for a piece without length, and compares the product with kMostWritten. WritePieces sums the lengths again and forms the same share, and AppendPieceWords multiplies it by the feed and rounds. The check only protects the rounding while both formulas agree. If somebody changes one of them, a feed could pass the check and then be written from a different value.

I settle the layout in an ArcFrame, built by FrameOf before anything else is judged. It holds the axis of each coordinate as read, the output coordinate each of those becomes, the axis of each output coordinate, the inverse of that last mapping, and the helical flag. The inverse is filled by direct assignment while walking the three output coordinates, so no search remains. PlaceEnds reads row from it, AppendPieceWords reads out_row, and WritePieces reads out_axis for the letters to remove.

The old search in PlaceEnds had one special case, which forces the normal to coordinate 2. I keep it explicit by setting row[2] to 2 and taking only the first two entries from OutputAxis. Probably the general lookup gives 2 there as well, because the output plane follows the exchange, but relying on that would add an assumption that the present code does not make.

An example shows that the mapping is unchanged. Suppose PlaneAxis gives 2, 0, 1 for the plane as read and 1, 2, 0 for the output plane, with X and Y exchanged. The present loop takes axis 2, fails at coordinate 2 because axis 0 stands there, and stops at coordinate 1. For axis 0, which comes out as 1, it goes down to coordinate 0. In the new code out_row becomes 2, 0, 1, so row is out_row[2] = 1 and out_row[1] = 0, with 2 for the normal. Those are the same three coordinates.

For the feeds I add a small class, PieceFeeds, which sums the lengths once and has a single private function for the exact feed of a piece. AnyTooLarge and Rounded both go through it, so the value that is checked is by construction the value that is rounded. I keep the order of the floating-point operations: the division of the lengths comes first and the multiplication by the feed second. Regrouping them could move a result across a rounding boundary in the fourth decimal.

Take an arc whose feed comes out as 2 and which is cut into pieces of length 1 and 3. The present lines compute a total of 4 and shares of 4 and 4/3, so the feeds are 8 and 2.6667 after rounding to four decimals. PieceFeeds holds an arc length of 4 and gives 2 * 4 and 2 * (4 / 3), which round to the same two numbers. A piece of length 0 still gets the arc's own feed of 2 in both versions.

The comparison in the check is written as a negated "at most" rather than as "greater than". That form also refuses a feed that is not a number, and I carry it over unchanged. The lower bound of one unit in the fourth decimal also stays, so a very small feed is still not written as zero.

I considered passing more values between the existing functions instead, for instance row_of and total as further parameters. AppendPieceWords already takes eight, and the relation between them would still be unwritten. I also considered storing a feed in each piece, but ArcPiece belongs to the cutting code and is shared with it. Helper types local to this file leave every declaration used elsewhere alone. Rounded and PlaceCentre only need the axes as read, so they keep their array parameter and receive frame.axis.

Building the frame at the top means that arcs which return early, because the start is unknown or the rules' own words stand, also pay for the output side of it. That is a handful of assignments. In exchange StartNeeded and the writing of the pieces share one helical flag. PieceFeeds is likewise built for arcs without inverse time, where it only sums the lengths, which WritePieces did for them anyway. The feed check remains conditional on inverse_time.

For callers nothing changes. The point-following code calls CutArcLine with the same arguments and destructures the same outcome and needed axes, and the line processing splices text.first using text.removed. I therefore keep the order of the letters in removed, the order of the words within a piece and the G2 and G3 line starts as they are.

A test should pin down the combinations where a wrong mapping would show: each of the three planes with and without the exchange, with a helical word, under both distance modes and both centre modes. For inverse time it should cover pieces of unequal length, and a feed so large that the shortest piece passes kMostWritten, which must still come back as kNotCut. Comparing the complete strings in first, later and removed is the right check, since the aim is that none of them moves.

@@ -26,6 +26,34 @@
 constexpr char kCentreLetters[] = "IJK";
 
 constexpr unsigned Bit(int axis) { return 1u << axis; }
+
+// How an arc's axes (X 0, Y 1, Z 2) lie in the plane it is read in and in
+// the plane its image comes out in. A plane's coordinates are its first and
+// second axis, then its normal.
+struct ArcFrame {
+  int axis[3];      // the axis of each coordinate as read
+  int row[3];       // the output coordinate that each coordinate as read becomes
+  int out_axis[3];  // the output axis of each output coordinate
+  int out_row[3];   // the output coordinate of each output axis
+  bool helical;     // the line has a word of the normal
+};
+
+// The frame of the arc, the same for all its pieces.
+ArcFrame FrameOf(const ArcWords& w, const ConversionPlan& plan) {
+  const Plane out_plane = plan.OutputPlane(w.plane);
+  ArcFrame frame{};
+  for (int r = 0; r < 3; ++r) {
+    const int o = ConversionPlan::PlaneAxis(out_plane, r);
+    frame.out_axis[r] = o;
+    frame.out_row[o] = r;
+  }
+  for (int c = 0; c < 3; ++c) frame.axis[c] = ConversionPlan::PlaneAxis(w.plane, c);
+  // The exchange may trade the plane's two axes; the normal stays the normal.
+  for (int c = 0; c < 2; ++c) frame.row[c] = frame.out_row[plan.OutputAxis(frame.axis[c])];
+  frame.row[2] = 2;
+  frame.helical = (w.axes & Bit(frame.axis[2])) != 0;
+  return frame;
+}
 
 // The centre of the arc of `radius` from `a` to `b`: on the right of the
 // chord where a clockwise arc takes the shorter way (a positive radius), on
@@ -92,32 +120,28 @@
 // The axes whose start an arc's words are written from: absolute ends and
 // absolute centres need where the tool stands; increments with centres
 // from the start need nothing of it.
-unsigned StartNeeded(const ArcWords& w, const int axis[3]) {
-  const bool helical = (w.axes & Bit(axis[2])) != 0;
+unsigned StartNeeded(const ArcWords& w, const ArcFrame& frame) {
   unsigned needed = 0;
-  if (!w.incremental || w.absolute_centres) needed |= Bit(axis[0]) | Bit(axis[1]);
-  if (!w.incremental && helical) needed |= Bit(axis[2]);
+  if (!w.incremental || w.absolute_centres) needed |= Bit(frame.axis[0]) | Bit(frame.axis[1]);
+  if (!w.incremental && frame.helical) needed |= Bit(frame.axis[2]);
   return needed;
 }
 
 // The arc in the plane's coordinates as read, and its ends as written in
 // the output plane's (`origin_out`: where the output's start stands).
-void PlaceEnds(const ArcWords& w, const ConversionPlan& plan, const int axis[3], ArcCut& cut, Written origin_out[3]) {
+void PlaceEnds(const ArcWords& w, const ArcFrame& frame, ArcCut& cut, Written origin_out[3]) {
   // In incremental distance everything is measured from the start.
   const bool relative = w.incremental;
-  const Plane out_plane = plan.OutputPlane(w.plane);
   PlaneArc& arc = cut.arc;
   for (int c = 0; c < 3; ++c) {
-    const int a = axis[c];
+    const int a = frame.axis[c];
     const AxisPoint& start = w.start.axis[a];
     // (Unknown only for a normal that stays where it is.)
     const bool known = start.state == State::Known;
     const bool has = (w.axes & Bit(a)) != 0;
     arc.start[c] = relative || !known ? 0 : ValueOf(start.in);
     arc.end[c] = has ? ValueOf(w.in[a]) : arc.start[c];
-    int r = 2;
-    while (r > 0 && ConversionPlan::PlaneAxis(out_plane, r) != plan.OutputAxis(a)) --r;
-    if (c == 2) r = 2;
+    const int r = frame.row[c];
     origin_out[r] = known ? start.out : 0;
     cut.start[r] = relative ? 0 : origin_out[r];
     cut.end[r] = has ? w.out[a] : cut.start[r];
@@ -163,10 +187,43 @@
          std::hypot(written[0] - image[0], written[1] - image[1]) <= tolerance;
 }
 
+// The feeds of an inverse-time arc's pieces. Each piece gets the share of
+// the arc's time that its length is of the arc's, so its feed is the arc's
+// own times the arc's length over the piece's.
+class PieceFeeds {
+ public:
+  PieceFeeds(const ArcWords& w, const std::vector<ArcPiece>& pieces, std::size_t count)
+      : pieces_(pieces), count_(count), arc_feed_(ValueOf(w.feed_out)) {
+    for (std::size_t k = 0; k < count; ++k) arc_length_ += pieces[k].length;
+  }
+
+  // Some piece is so short that its feed passes what a number holds.
+  bool AnyTooLarge() const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (!(Exact(pieces_[k]) <= kMostWritten)) return true;
+    }
+    return false;
+  }
+  // The piece's feed as written: four decimals, and never 0.
+  Written Rounded(const ArcPiece& piece) const {
+    return std::max(RoundWritten(Exact(piece), kFourDecimals), kFourDecimals);
+  }
+
+ private:
+  double Exact(const ArcPiece& piece) const {
+    return arc_feed_ * (piece.length > 0 ? arc_length_ / piece.length : 1);
+  }
+
+  const std::vector<ArcPiece>& pieces_;
+  std::size_t count_;  // how many of them the arc was cut into
+  double arc_feed_;
+  double arc_length_ = 0;
+};
+
 // Appends the words of one piece to `words`, from `at` (where the piece
 // before it ended).
-void AppendPieceWords(std::string& words, const ArcWords& w, Plane out_plane, bool helical, const ArcPiece& piece,
-                      const Written at[3], const Written origin_out[3], double time_share) {
+void AppendPieceWords(std::string& words, const ArcWords& w, const ArcFrame& frame, const PieceFeeds& feeds,
+                      const ArcPiece& piece, const Written at[3], const Written origin_out[3]) {
   const bool relative = w.incremental;
   bool first = true;
   const auto append_word = [&words, &first](char letter, Written value) {
@@ -175,19 +232,13 @@
     words += letter;
     AppendWritten(words, value);
   };
-  int row_of[3];  // each output axis's coordinate in the output plane
   for (int o = 0; o < 3; ++o) {
-    int r = 0;
-    while (ConversionPlan::PlaneAxis(out_plane, r) != o) ++r;
-    row_of[o] = r;
+    const int r = frame.out_row[o];
+    if (r == 2 && !frame.helical) continue;
+    append_word(kAxisLetters[o], relative ? piece.end[r] - at[r] : piece.end[r]);
   }
   for (int o = 0; o < 3; ++o) {
-    const int r = row_of[o];
-    if (r == 2 && !helical) continue;
-    append_word(kAxisLetters[o], relative ? piece.end[r] - at[r] : piece.end[r]);
-  }
-  for (int o = 0; o < 3; ++o) {
-    const int r = row_of[o];
+    const int r = frame.out_row[o];
     if (r == 2) continue;
     const Written centre = w.absolute_centres ? (relative ? origin_out[r] : 0) + piece.centre[r]
                                               : piece.centre[r] - at[r];
@@ -195,57 +246,40 @@
   }
   if (w.inverse_time) {
     // Each piece's share of the arc's time.
-    append_word('F', std::max(RoundWritten(ValueOf(w.feed_out) * time_share, kFourDecimals), kFourDecimals));
+    append_word('F', feeds.Rounded(piece));
   }
 }
 
 // Writes `count` pieces into `text`: the first piece's words, and a line
 // for each later one.
-void WritePieces(const ArcWords& w, const ArcCut& cut, Plane out_plane, bool clockwise, std::size_t count,
-                 const Written origin_out[3], ArcText& text) {
-  const bool helical = (w.axes & Bit(ConversionPlan::PlaneAxis(w.plane, 2))) != 0;
-  double total = 0;
-  for (std::size_t k = 0; k < count; ++k) total += text.pieces[k].length;
+void WritePieces(const ArcWords& w, const ArcFrame& frame, const ArcCut& cut, const PieceFeeds& feeds, bool clockwise,
+                 std::size_t count, const Written origin_out[3], ArcText& text) {
   text.first.clear();
   text.later.clear();
   text.removed.clear();
-  for (int r = 0; r < 3; ++r) text.removed += kAxisLetters[ConversionPlan::PlaneAxis(out_plane, r)];
+  for (const int axis : frame.out_axis) text.removed += kAxisLetters[axis];
   text.removed += "IJKRP";
   if (w.inverse_time) text.removed += 'F';
   Written at[3] = {cut.start[0], cut.start[1], cut.start[2]};
   for (std::size_t k = 0; k < count; ++k) {
     const ArcPiece& piece = text.pieces[k];
-    const double share = piece.length > 0 ? total / piece.length : 1;
     if (k > 0) text.later += clockwise ? "\r\nG2 " : "\r\nG3 ";
-    AppendPieceWords(k == 0 ? text.first : text.later, w, out_plane, helical, piece, at, origin_out, share);
+    AppendPieceWords(k == 0 ? text.first : text.later, w, frame, feeds, piece, at, origin_out);
     std::copy(piece.end, piece.end + 3, at);
   }
   text.extra_lines = count - 1;
-}
-
-// A piece so short that the feed keeping its share of an inverse-time
-// arc's time passes what a number holds.
-bool PieceFeedTooLarge(const ArcWords& w, const std::vector<ArcPiece>& pieces, std::size_t count) {
-  double total = 0;
-  for (std::size_t k = 0; k < count; ++k) total += pieces[k].length;
-  for (std::size_t k = 0; k < count; ++k) {
-    const double share = pieces[k].length > 0 ? total / pieces[k].length : 1;
-    if (!(ValueOf(w.feed_out) * share <= kMostWritten)) return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 ArcJudgement CutArcLine(const ArcWords& w, const ConversionPlan& plan, double tolerance, ArcText& text) {
   const Plane plane = w.plane;
-  int axis[3];
-  for (int c = 0; c < 3; ++c) axis[c] = ConversionPlan::PlaneAxis(plane, c);
-  const unsigned needed = StartNeeded(w, axis);
+  const ArcFrame frame = FrameOf(w, plan);
+  const unsigned needed = StartNeeded(w, frame);
   for (int a = 0; a < 3; ++a) {
     if ((needed & Bit(a)) != 0 && w.start.axis[a].state != State::Known) {
-      return {plan.Distorted(plane) || Rounded(w, plan, axis) ? ArcOutcome::kStartUnknown : ArcOutcome::kAsRules,
-              needed};
+      const bool differs = plan.Distorted(plane) || Rounded(w, plan, frame.axis);
+      return {differs ? ArcOutcome::kStartUnknown : ArcOutcome::kAsRules, needed};
     }
   }
   // Under inverse time each piece gets its share of the arc's time, which a
@@ -257,8 +291,8 @@
   cut.map = plan.MapOf(plane);
   cut.tolerance = tolerance;
   Written origin_out[3] = {};
-  PlaceEnds(w, plan, axis, cut, origin_out);
-  if (!PlaceCentre(w, axis, cut.arc) || EndsApart(cut.arc)) return {ArcOutcome::kNotCut, needed};
+  PlaceEnds(w, frame, cut, origin_out);
+  if (!PlaceCentre(w, frame.axis, cut.arc) || EndsApart(cut.arc)) return {ArcOutcome::kNotCut, needed};
   const bool clockwise = ClockwiseImage(cut);
   // A circle still: the words as the rules write them stand, unless the
   // centre a radius word gives has moved with their rounding.
@@ -269,8 +303,9 @@
   std::vector<ArcPiece>& pieces = text.pieces;
   if (pieces.size() < kMostPieces) pieces.resize(kMostPieces);
   const std::size_t count = CutArc(cut, pieces.data(), kMostPieces);
-  if (count == 0 || (w.inverse_time && PieceFeedTooLarge(w, pieces, count))) return {ArcOutcome::kNotCut, needed};
-  WritePieces(w, cut, plan.OutputPlane(plane), clockwise, count, origin_out, text);
+  const PieceFeeds feeds(w, pieces, count);
+  if (count == 0 || (w.inverse_time && feeds.AnyTooLarge())) return {ArcOutcome::kNotCut, needed};
+  WritePieces(w, frame, cut, feeds, clockwise, count, origin_out, text);
   return {ArcOutcome::kCut, needed};
 }
 
